The client object's entries repeat plumbing that has nothing to do with their own answers. GetAppName, GetRegistryKey and ExpandMacro all spell out the same guarding, expanding and writing of a text. QueryInterface compares identifiers one by one and explains its clearing of the out pointer below the wrong line, and the function table repeats the class name for each entry.

Please tidy this so that the handling of a text answer and the identities the object answers to are stated once. Plug-ins must notice nothing: same statuses, same texts, same order of checks, and no exception may reach them.

GetAppName, GetRegistryKey and ExpandMacro do the same job. Each opens a Guarded lambda, calls kestrel::ExpandMacro on a source text and passes the result to WriteToPlugin with the caller's KTextOut. GetAppName and GetRegistryKey differ only in the macro they name and in the name of the out parameter. ExpandMacro differs only in where its source text comes from, plus the checks it makes first.

The repetition matters because of the guard. The file's opening comment promises that no exception crosses into plug-in code, and expansion is a step that really does throw: the macro table raises EMacroString for an undefined or malformed macro. Today that promise is kept separately in each text entry, so whoever adds another one has to remember the whole sequence. I want the sequence to exist once, so that a text entry cannot have the expansion without the guard.

So I add one file-local function, WriteExpanded, which takes the KTextOut and the source text and does the guarded expansion and writing. GetAppName and GetRegistryKey then become a single call each with their macro. ExpandMacro keeps its two checks in front and ends in the same call.

The type of the source parameter needs some thought. If WriteExpanded took a const QString&, ExpandMacro would have to build that QString before the call, and so outside Guarded. That construction copies the plug-in's text and can fail to allocate, and the exception would then leave the function table. At present the construction sits inside the lambda, and it has to stay under the guard.

A QStringView solves this. Making a view allocates nothing, and WriteExpanded calls toString inside the Guarded lambda, so the copy is protected as it is now. The view can also be built directly from the const uint16_t* in KText, because QStringView accepts 16-bit unsigned characters, so the reinterpret_cast to const QChar* is no longer needed there. The alternative is to pass a callable that produces the source, but that puts a lambda back into each entry, which is the clutter I want to get rid of.

The view points into the plug-in's buffer, so its lifetime deserves a check. It exists only for the duration of the ExpandMacro call, and toString copies the characters before expansion starts. The plug-in's buffer is therefore read during the call and not kept, just as with the present QString. The two fixed macros become UTF-16 literals that are copied on each call. That is a small extra allocation, which I accept because it also happens under the guard.

WriteExpanded is a free function in the kestrel namespace, so a plain ExpandMacro inside it finds the namespace-level function. The entries have to write kestrel::ExpandMacro today because the member function of the same name hides the other one. With the call moved out of the class, that qualification goes away.

As an example, take ExpandMacro with the ten code units of "$(AppName)". Now the lambda builds a ten-character QString, expands it and writes the program's name to result. Afterwards a ten-unit view goes to WriteExpanded, which builds the same QString, expands it and writes the same name. With null data and length 3, the first check returns K_E_POINTER both before and after. With null data and length 0, the check passes, the view is empty, and the expansion receives an empty text as it does now.

The order of evaluation also stays. The expansion is an argument of WriteToPlugin, so it runs before WriteToPlugin looks at the out pointer. A call with a bad macro and a null KTextOut therefore still reports the failed expansion and not the pointer. Checking the out pointer first in WriteExpanded might look tidier, but it would change that status, so I leave it out.

QueryInterface has a smaller version of the same problem. It calls IsGuid twice with negations, and IsGuid takes a pointer on one side and a reference on the other. What the method really asks is whether the identifier is one of the client's own. IsClientIdentity answers that by running through KESTREL_IID_IUNKNOWN and KESTREL_IID_IBCCLIENTV1 with the same memcmp over sizeof(KGuid). For KESTREL_IID_IBCSERVERV1, both IsGuid calls give false today and the result is K_E_NOINTERFACE; with the new function neither known identifier matches and the status is the same. For KESTREL_IID_IBCCLIENTV1, the second comparison matches in both versions and the object is handed out.

The dereference in IsClientIdentity(*iid) is safe because the null check on iid stays in front of it. The comment about clearing the out pointer currently stands below the assignment and above the iid check, so it seems to describe the wrong statement. I move it above the assignment it explains. A failed query still leaves the pointer null, since the clearing still happens before iid is examined.

The table initialiser repeats &TBCAppFrameClient:: for all seven entries. An initialiser of a static member is looked up in the scope of its class, so the bare names resolve to the same static functions, and ExpandMacro there means the member. I split the names into the three reference-counting methods and the four host answers, which makes them easier to hold against IBCClientV1Vtbl. The order must not move, as the comment above the table warns, and it does not. The file's opening comment needs a matching update, because text answers now go through WriteExpanded, and because an entry like GetAppName never recovers its owner at all.

The existing tests already compare GetAppName and GetRegistryKey with their expected texts and check QueryInterface for both the server and the client identifier, so they cover the main paths. Good further cases would be ExpandMacro with an undefined macro, which must return a failure status without throwing, with null data and length 0, and with a text one unit longer than kMaxMacroText, which must give K_E_INVALIDARG. They should pass on the present code as well, which makes them a fair check that nothing has changed for plug-ins.

@@ -1,11 +1,13 @@
 /*
  * Exposes the host to plug-ins as a C-style interface: a static function table whose entries
- * recover the owning TBCAppFrameClient from the interface pointer. Each text answer goes through
- * WriteToPlugin, and Guarded turns any exception into a status code so none crosses into plug-in
+ * recover the owning TBCAppFrameClient from the interface pointer where they need it. Each text
+ * answer starts as a macro text: WriteExpanded expands it and passes the result to
+ * WriteToPlugin. Guarded turns any exception into a status code so none crosses into plug-in
  * code.
  */
 #include "app/PluginClient.h"
 
+#include <QStringView>
 #include <cstring>
 
 #include "app/AppFrame.h"
@@ -30,9 +32,20 @@
     }
 }
 
-bool IsGuid(const KGuid* a, const KGuid& b)
+// Writes source with its macros expanded. It takes a view so that the one step that allocates
+// for the source, the copy into a QString, happens under Guarded as well.
+KResult WriteExpanded(const KTextOut* out, QStringView source)
 {
-    return std::memcmp(a, &b, sizeof(KGuid)) == 0;
+    return Guarded([&] { return WriteToPlugin(out, ExpandMacro(source.toString())); });
+}
+
+// The client answers to the base and IBCClientV1 identities only, both with the same object.
+bool IsClientIdentity(const KGuid& iid)
+{
+    for (const KGuid* known : {&KESTREL_IID_IUNKNOWN, &KESTREL_IID_IBCCLIENTV1}) {
+        if (std::memcmp(&iid, known, sizeof(KGuid)) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -40,9 +53,10 @@
 // Aggregate initialisation fills IBCClientV1Vtbl's fields in order, so these entries must keep
 // that order.
 const IBCClientV1Vtbl TBCAppFrameClient::Table = {
-    &TBCAppFrameClient::QueryInterface, &TBCAppFrameClient::AddRef,         &TBCAppFrameClient::Release,
-    &TBCAppFrameClient::GetAppName,     &TBCAppFrameClient::GetRegistryKey, &TBCAppFrameClient::GetMainWindow,
-    &TBCAppFrameClient::ExpandMacro,
+    // The methods every interface starts with.
+    QueryInterface, AddRef, Release,
+    // The host's answers.
+    GetAppName, GetRegistryKey, GetMainWindow, ExpandMacro,
 };
 
 TBCAppFrameClient::TBCAppFrameClient() : object_{{&Table}, this} {}
@@ -57,11 +71,10 @@
 KResult TBCAppFrameClient::QueryInterface(IBCClientV1* self, const KGuid* iid, void** object)
 {
     if (!object) return K_E_POINTER;
+    // The out pointer is cleared before the iid is examined, so a failed query leaves it null.
     *object = nullptr;
-    // The out pointer is cleared before the iid check, so a failed query leaves it null.
     if (!iid) return K_E_POINTER;
-    // Only the base and IBCClientV1 identities are answered, both with this same object.
-    if (!IsGuid(iid, KESTREL_IID_IUNKNOWN) && !IsGuid(iid, KESTREL_IID_IBCCLIENTV1)) return K_E_NOINTERFACE;
+    if (!IsClientIdentity(*iid)) return K_E_NOINTERFACE;
     *object = self;
     AddRef(self);
     return K_S_OK;
@@ -82,12 +95,12 @@
 
 KResult TBCAppFrameClient::GetAppName(IBCClientV1*, const KTextOut* name)
 {
-    return Guarded([&] { return WriteToPlugin(name, kestrel::ExpandMacro(QStringLiteral("$(AppName)"))); });
+    return WriteExpanded(name, u"$(AppName)");
 }
 
 KResult TBCAppFrameClient::GetRegistryKey(IBCClientV1*, const KTextOut* key)
 {
-    return Guarded([&] { return WriteToPlugin(key, kestrel::ExpandMacro(QStringLiteral("$(SysRegistryKey)"))); });
+    return WriteExpanded(key, u"$(SysRegistryKey)");
 }
 
 KResult TBCAppFrameClient::GetMainWindow(IBCClientV1* self, uint64_t* window)
@@ -106,10 +119,8 @@
     // UTF-16 code units.
     if (!text || (!text->data && text->length > 0)) return K_E_POINTER;
     if (text->length > kMaxMacroText) return K_E_INVALIDARG;
-    return Guarded([&] {
-        const QString source(reinterpret_cast<const QChar*>(text->data), qsizetype(text->length));
-        return WriteToPlugin(result, kestrel::ExpandMacro(source));
-    });
+    // The view reads the plug-in's buffer in place; WriteExpanded copies it before expanding.
+    return WriteExpanded(result, QStringView(text->data, qsizetype(text->length)));
 }
 
 KResult WriteToPlugin(const KTextOut* out, const QString& text)
